In the custom-game browser, the details page can describe the wrong map. Once a selected game's map header has been read, the page keeps showing that map's title, size and preview even if the selected entry later carries another map name. Join and its reason are checked against the new name, so the two halves of the screen disagree, and a game that needs a missing map can look playable. The page should show map details only for the map the selected game names now, and pick up a changed name by itself while the row stays selected.

The details page takes its map lines from one header kept in `browser`, with `headerRead` saying whether that header is valid. Neither field says which map the header belongs to. As long as the selected row and its entry stay the same, that is harmless, because `SelectionChanged` frees the old header and reads the one for the newly selected game.

The trouble starts when the entry changes under a selection that stays put. A game-list entry is a live record: its map name can arrive late, a host can probably change its map, and an entry whose game has ended can probably be taken over by another game. In each of these cases the row, and therefore the selection, may look unchanged, so nothing guarantees another call to `SelectionChanged`.

The timer covers one of these cases. On each tick with a selected row it calls `UpdateJoin`, and then calls `SelectionChanged` again if `headerRead` is 0 and the map is installed. That handles a name that arrives after the row was selected. Once a header has been read, `headerRead` is 1 and the condition can never hold again, whatever the entry's map name becomes. The drawing code has the same blind spot, since it only tests `browser.headerRead` before using `browser.header`.

Take a selected entry whose `mapName` is "harbor.bms", installed and read. The name then becomes "ridge.bms", also installed. Under the present lines the next tick finds `headerRead` equal to 1 and does nothing, so the page goes on showing the title and size of harbor.bms. With the new lines, the tick compares "harbor.bms" with "ridge.bms", frees the old header, reads the file for ridge.bms and loads its string table, and the next draw shows the right map.

The second example is worse for the player. If ridge.bms is not installed, `UpdateJoin` is called with the live entry and should turn Join off for the missing map. The page, however, still has `headerRead` at 1, so it skips the branch that draws the reason at y 210 and shows the harbor.bms details instead. Join is off beside a map that looks perfectly available. With the new lines the header no longer matches, so the page takes the branch without map information, where the reason is drawn.

The missing fact is the name the header was read under, so I store it as `headerMap`, next to `headerRead`. A small lookup, `HeaderFor`, returns the header only when one has been read and `headerMap` equals the entry's current `mapName`, and returns null otherwise. Both the timer and the page can then ask the same question, instead of each testing a flag that answers a different one.

I considered having the timer call `SelectionChanged` on every tick. That would also pick up a new name, but it would free the preview and read the map file twice a second for a selection that has not changed. I also considered remembering the entry's index or address instead of the name. An index stays the same when an entry is reused, and an address stays the same when one host changes its map, so neither identifies the map. The name does, and it is also what the file path is built from.

The reading itself moves out of `SelectionChanged` into `FollowMap`. It returns at once when the header already matches, and otherwise frees it, checks that the map is installed, reads the file and stores the name. `SelectionChanged` still frees the header first, so selecting a row always leads to a fresh read, even when the previous game used the same map. The timer calls `FollowMap` directly after `UpdateJoin`, because Join is already up to date at that point and handling the whole selection again would only repeat that work.

The name is stored only when the header is valid, and this matters for a file that exists but cannot be read as a map. Today the timer tries such a file again on each tick, because `headerRead` stays 0. `HeaderFor` also requires `headerRead`, so that retry remains, which suits a map file that is still being copied into the folder when the row is selected. The order in which the string table is loaded also stays the same: after the header, and only for a valid one.

A null entry needs a decision as well. The timer can find a selected row whose entry is no longer in use, and today it passes over that case and keeps the old header. `FollowMap` treats null as a mismatch, so it frees the header and returns, because `lobby_EntryMapInstalled` counts a missing entry as not installed. Doing this on successive ticks is harmless, since `FreeHeader` clears the record and there is no preview left to release the second time.

The page has to check for itself rather than rely on the timer. The timer period is 50 ticks, which at the toolkit's 10 ms tick is half a second, and the page may draw many times in between. Because the draw code asks `HeaderFor(e)`, it stops using the old map on the first draw after the name changes. Until the next tick it reports no map information and hides the preview. A short gap of that kind is honest, whereas showing the old map would not be. Reading the file inside the draw handler would close the gap, but it would put disk access into drawing.

I also move the map part of the page into `DrawMapLines`, which receives the matched header as an argument. The title, size, rules and countdown lines keep their texts, positions and conditions. The gain is that the map lines no longer reach for `browser.header` themselves, so they can only be drawn from a header that the caller has matched to the entry. The preview placement stays in the page, because it concerns the child window rather than the lines of text.

The comparison is an exact `strcmp`. If a host sent the same name with different letter case, the header would simply be read again, which costs one file read and gives the correct result. `headerMap` has `P2P_NAME_SIZE` characters, the same size as the entry's `mapName`, so a terminated name is stored without being cut. `FreeHeader` empties it together with `headerRead`, which keeps the two consistent.

A test should select a game with an installed map, change the entry's `mapName` through `p2p_EditData`, send the page its timer message and check that the details follow. It should cover three changes: to another installed map, to a map that is not installed, and to an entry that is no longer in use. The second one should also check that the preview is hidden after the next draw, even before any timer tick. A late-arriving name and a repeated tick with an unchanged name are worth keeping as checks that the existing behaviour still holds.

@@ -61,6 +61,10 @@
     // Set from the header's valid mark after reading. While it is 0 the details page draws no map
     // lines or preview, and the timer may try the read again.
     int32_t headerRead;
+    // The map name the header was read under, empty while headerRead is 0. An entry can get another
+    // map name while its row stays selected, so the header counts only for an entry that still
+    // carries this name (see HeaderFor).
+    char headerMap[P2P_NAME_SIZE];
     RWin* passwordBox;  // the backdrop
     // Place in the peer-to-peer game list, not a row of the list box; -1 when no box is open.
     int32_t passwordEntry;
@@ -74,7 +78,7 @@
 };
 // The -1 values are ones that no row count or button state can equal, so the first real value is
 // seen as a change and traced.
-BrowserData browser = {{}, 0, nullptr, -1, -1, nullptr, {}, -1};
+BrowserData browser = {{}, 0, {}, nullptr, -1, -1, nullptr, {}, -1};
 
 // Besides being passed as a colour, this value is printed in hex into the markup of label lines.
 constexpr uint32_t kLabel = 0xFF1B3247;
@@ -147,11 +151,37 @@
     if (browser.header.preview) tmtexture_Release(browser.header.preview);
     memset(&browser.header, 0, sizeof browser.header);
     browser.headerRead = 0;
+    browser.headerMap[0] = 0;
+}
+
+// The header, when it is that of the map the entry names now; null otherwise.
+const FrontEndMission* HeaderFor(const GameListEntry* entry) {
+    if (!entry || !browser.headerRead) return nullptr;
+    return strcmp(browser.headerMap, entry->mapName) == 0 ? &browser.header : nullptr;
 }
 
 // Does no checking of its own: the name must have passed p2p_IsPlainMapName, as
 // lobby_EntryMapInstalled makes sure of for both uses here.
 void MapPath(char* out, int size, const char* name) { str_SafeSprintf(out, size, "%s\\%s", LOBBY_MAP_FOLDER, name); }
+
+// Makes the header that of the entry's map. A header that already matches is kept without touching
+// the file; any other is dropped, also when there is no entry or its map is not installed.
+void FollowMap(const GameListEntry* entry) {
+    if (HeaderFor(entry)) return;
+    FreeHeader();
+    // The file is read only when the name is a plain one and the map is there.
+    if (!lobby_EntryMapInstalled(entry)) return;
+    char path[FRONTEND_MISSION_PATH_SIZE];
+    MapPath(path, sizeof path, entry->mapName);
+    frontend_ReadMissionHeader(path, &browser.header);
+    browser.headerRead = browser.header.valid;
+    // Without a valid header no name is kept, so the next call tries the file again.
+    if (!browser.headerRead) return;
+    str_SafeCopy(browser.headerMap, entry->mapName, sizeof browser.headerMap);
+    // The details page gets the map's title from the loaded string table, so the table has to
+    // follow the header.
+    mission_LoadStringTable(path);
+}
 
 // Join follows whether the selected game can be joined, and the details page
 // says why when it cannot. A change is traced: Join's control line again,
@@ -187,20 +217,10 @@
     // The old header goes first, so a game whose map is missing does not show the map of the game
     // selected before it.
     FreeHeader();
-    // Comes before the early returns, because Join must also go off when the selection is empty or
+    // Called for a null entry too, because Join must also go off when the selection is empty or
     // its entry is gone.
     UpdateJoin(page, entry);
-    if (!entry) return;
-    int installed = lobby_EntryMapInstalled(entry);
-    // The file is read only when the name is a plain one and the map is there.
-    if (!installed) return;
-    char path[FRONTEND_MISSION_PATH_SIZE];
-    MapPath(path, sizeof path, entry->mapName);
-    frontend_ReadMissionHeader(path, &browser.header);
-    browser.headerRead = browser.header.valid;
-    // The details page gets the map's title from the loaded string table, so the table has to
-    // follow the header.
-    if (browser.headerRead) mission_LoadStringTable(path);
+    FollowMap(entry);
 }
 
 // index is a place in the game list, not a row. password is null for a game that asks for none.
@@ -246,6 +266,38 @@
     char line[512];
     lobby_FormatLabel(line, sizeof line, label, value);
     rwin_DrawText(window, kFont, line, 20, y, kInk, 0);
+}
+
+// The details page's lines below the players: the map's title and size from its header, then the
+// game's rules. The caller passes the header it matched to the entry (see HeaderFor).
+void DrawMapLines(RWin* window, const GameListEntry* e, const FrontEndMission& m) {
+    // The title is a text of the map itself, found in the string table that FollowMap loaded. If
+    // it is missing or empty, the header's name is used.
+    const char* title = m.titleText ? mission_GetString(m.titleText) : nullptr;
+    char mapName[FRONTEND_MISSION_NAME_SIZE];
+    lobby_CleanText(mapName, sizeof mapName, title && *title ? title : m.name);
+    DrawLabelLine(window, 120, Text(TEXT_MAP_ID), mapName);
+    char size[256];
+    snprintf(size, sizeof size, "%s %s", terrain_GetMapSizeText(m.width, m.height), terrain_GetClimateText(m.climate));
+    DrawLabelLine(window, 140, Text(TEXT_SIZE_ID), size);
+    // A remote game's settings name description entries: outside their
+    // ranges no line is drawn.
+    const char* teams = lobby_GetTeamSwitchName(e->settingC);
+    const char* victory = lobby_GetVictoryName(e->settingA);
+    // The rules are drawn only when both settings have a name; the countdown depends on them too.
+    if (!teams || !victory) return;
+    char rules[512];
+    snprintf(rules, sizeof rules,
+             "\x05"
+             "c0x%X%s\x05"
+             "d: %s\n                       %s",
+             kLabel, Text(TEXT_RULES_ID), teams, victory);
+    rwin_DrawWrappedText(window, kFont, rules, 20, 170, window->width - 20, 0, kInk, 0);
+    if (!lobby_VictoryHasCountdown(e->settingA)) return;
+    char minutes[64], countdown[128];
+    str_FormatDataText(minutes, sizeof minutes, Text(TEXT_COUNTDOWN_VALUE_ID), nullptr, e->settingB);
+    snprintf(countdown, sizeof countdown, "%s %s", minutes, Text(TEXT_MINUTES_ID));
+    DrawLabelLine(window, 210, Text(TEXT_COUNTDOWN_ID), countdown);
 }
 }  // namespace
 
@@ -693,10 +745,10 @@
             if (list && rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0) >= 0) {
                 const GameListEntry* entry = lobby_ItemEntry(list, (int)rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0));
                 UpdateJoin(window, entry);
-                // A map name may arrive after the row was selected. Once the map is found
-                // installed and no header has been read, the selection is handled again in full; a
-                // null entry counts as not installed and is passed over.
-                if (!browser.headerRead && lobby_EntryMapInstalled(entry)) SelectionChanged(window);
+                // A map name may arrive after the row was selected, or give way to another one
+                // while it stays selected. The header follows the name; for a null entry it is
+                // dropped.
+                FollowMap(entry);
             }
         }
         return 1;
@@ -872,9 +924,11 @@
         else
             snprintf(players, sizeof players, "%d / %d", (int)e->usedSlots, (int)e->slots);
         DrawLabelLine(window, 90, Text(TEXT_PLAYERS_ID), players);
-        // Without a header the page stops here: a line says there is no map information, with the
-        // reason below it when the map's name is known.
-        if (!browser.headerRead) {
+        // Without a header of the map this game names now, the page stops here: a line says there
+        // is no map information, with the reason below it when the map's name is known. A header
+        // left from another map name is not used; the timer replaces it.
+        const FrontEndMission* m = HeaderFor(e);
+        if (!m) {
             if (preview) rwin_ShowWindow(preview, RWIN_HIDE);
             char line[256];
             snprintf(line, sizeof line,
@@ -887,37 +941,7 @@
                 rwin_DrawWrappedText(window, kFont, reason, 20, 210, window->width - 40, 0, kInk, 0);
             return 1;
         }
-        const FrontEndMission& m = browser.header;
-        // The title is a text of the map itself, found in the string table that SelectionChanged
-        // loaded. If it is missing or empty, the header's name is used.
-        const char* title = m.titleText ? mission_GetString(m.titleText) : nullptr;
-        char mapName[FRONTEND_MISSION_NAME_SIZE];
-        lobby_CleanText(mapName, sizeof mapName, title && *title ? title : m.name);
-        DrawLabelLine(window, 120, Text(TEXT_MAP_ID), mapName);
-        snprintf(value, sizeof value, "%s %s", terrain_GetMapSizeText(m.width, m.height),
-                 terrain_GetClimateText(m.climate));
-        DrawLabelLine(window, 140, Text(TEXT_SIZE_ID), value);
-        // A remote game's settings name description entries: outside their
-        // ranges no line is drawn.
-        const char* teams = lobby_GetTeamSwitchName(e->settingC);
-        const char* victory = lobby_GetVictoryName(e->settingA);
-        // The rules are drawn only when both settings have a name; the countdown depends on them
-        // too.
-        if (teams && victory) {
-            char rules[512];
-            snprintf(rules, sizeof rules,
-                     "\x05"
-                     "c0x%X%s\x05"
-                     "d: %s\n                       %s",
-                     kLabel, Text(TEXT_RULES_ID), teams, victory);
-            rwin_DrawWrappedText(window, kFont, rules, 20, 170, window->width - 20, 0, kInk, 0);
-            if (lobby_VictoryHasCountdown(e->settingA)) {
-                char minutes[64], countdown[128];
-                str_FormatDataText(minutes, sizeof minutes, Text(TEXT_COUNTDOWN_VALUE_ID), nullptr, e->settingB);
-                snprintf(countdown, sizeof countdown, "%s %s", minutes, Text(TEXT_MINUTES_ID));
-                DrawLabelLine(window, 210, Text(TEXT_COUNTDOWN_ID), countdown);
-            }
-        }
+        DrawMapLines(window, e, *m);
         if (preview) {
             // The box is 190 wide, so half of it, 95, taken from the page's middle centres the
             // preview.
